Let the program ids in "del_ids" and in the play list's "list", and the output ids in "id_gpio", be given as a text range such as "3-5", meaning every id from the first to the last. Today a run of programs or outputs has to be spelled out id by id. A range text in a program list goes out as a single meaningless byte, and in "id_gpio" it is skipped silently. A range that runs backwards, or that ends above the highest usable id, should be refused with error 105. Other entries keep their present results.

Three encoders read program or output ids from a list: buildData_delete, buildData_play_list and buildData_gpio. Each takes one number per entry. The first two call js_as_int(x, -1) and add 4, and the third calls js_int(e, "id_gpio"), whose default is 0. Clearing programs 3 to 40, or switching a bank of outputs to one state, therefore needs one entry for each id, although the command has a single simple meaning.

What happens to a range text today makes the gap worse. js_as_int parses numeric strings and gives the default for anything else, and "3-5" is not a numeric string. With {"del_ids":["3-5"]} the delete loop gets -1, adds 4 and writes the byte 3, which passes the range check of o.byte even though it stands for no id in the request. In buildData_gpio the entry {"id_gpio":"1-3","state":1} reads as id 0, so it is skipped by the id < 1 test. If it is the only entry, n stays below 1 and the payload is empty.

I want one reading of a range for all three encoders, so I put it in a helper, id_run, which turns an entry into a first and a last id. It starts from js_as_int with the caller's default, so a plain number or numeric string comes out exactly as now, with both ends equal. Only a string with digits on both sides of its first dash becomes a range. A text such as "-1" has nothing before the dash, so num_at gives its default and the text is still read as a number. The same goes for "3-", which keeps today's result.

The alternative is a pair of new members such as a first and a last id beside the lists. That would not let a play list mix single programs and runs in a chosen order, and it would need separate rules for which member wins. Keeping the range inside the entry leaves the document's shape alone, and the order of the list still decides the order of the bytes.

The upper limit has to be tested before a range is expanded, otherwise "0-999999999" would fill a vector with ids that can never be sent. For programs the limit is 251, because an id goes out offset by 4 in one byte and 251 + 4 is 255. For outputs it is room, the bound the gpio encoder already applies to single ids. A backwards range such as "5-3" is refused too, since guessing whether it means reverse order or a typing mistake could play or delete the wrong programs. All of these cases fail with kErrBadValue, the code these encoders already use for values that do not fit.

The play list needs one more adjustment. It writes list->size() before the ids, and with ranges that number no longer equals the number of programs. A second helper, program_ids, therefore collects the expanded ids first, and the count byte comes from that vector. The byte range check then covers the expanded length, so two ranges that together name more than 255 programs are refused as well. For "list":["0-2",7] the present lines write the count 2 and the id bytes 3 and 11. The new lines write the count 4 and the id bytes 4, 5, 6 and 11. The delete example above becomes 7, 8 and 9.

In the gpio encoder an id below 1 names no output, so a range that starts at 0 should simply lose that part: "0-3" sets outputs 1 to 3, and "0-0" is skipped like a single 0. For "1-3" with state 1, states gets the value 1 in its first three positions and n becomes 3. Entries are still applied in order, so a later single id can override one output within an earlier range. The handling of "id_all" is not affected.

Tests should pin the three examples, a numeric string such as "7" that still gives a single id, and both ends of the program limit: "250-251" is accepted, while "250-252" fails with error 105. They should also cover "5-3" in each of the three commands, a gpio range that ends above room, and a play list whose ranges add up to more than 255 programs.

@@ -84,6 +84,36 @@
     o.put(4, a, "address");
 }
 
+// The ids one list entry names, as from..to. A text "a-b" is the run of ids
+// a to b; any other entry is a single number (def when it is not a number).
+// false when a run goes backwards or ends above max.
+bool id_run(const json& e, int64_t def, int64_t max, int64_t& from, int64_t& to) {
+    from = to = js_as_int(e, def);
+    if (!e.is_string()) return true;
+    const std::string t = js_as_str(e);
+    const size_t dash = t.find('-');
+    if (dash == std::string::npos) return true;
+    const int64_t a = num_at(t, 0, dash, -1);
+    const int64_t b = num_at(t, dash + 1, t.size() - dash - 1, -1);
+    // Digits are needed on both sides, so "-1" stays a number.
+    if (a < 0 || b < 0) return true;
+    from = a;
+    to = b;
+    return a <= b && b <= max;
+}
+
+// Program ids of a list in list order, with runs written out; false on a bad run.
+bool program_ids(const json& list, std::vector<int64_t>& ids) {
+    // Ids go out offset by 4 in one byte, so 251 is the last one that fits.
+    constexpr int64_t kLast = 255 - 4;
+    for (const json& e : list) {
+        int64_t from = 0, to = 0;
+        if (!id_run(e, -1, kLast, from, to)) return false;
+        for (int64_t id = from; id <= to; ++id) ids.push_back(id);
+    }
+    return true;
+}
+
 TBytes buildData_timing(TCall& c) {
     std::string t = js_as_str(c.value);
     // The value "1" means the context's current time, formatted as "yyyy-MM-dd hh:mm:ss", so it
@@ -108,9 +138,11 @@
     if (js_flag(v, "del_all")) return head('E').data();
     const json* ids = js_get(v, "del_ids");
     if (!ids || !ids->is_array() || ids->empty()) return {};
+    std::vector<int64_t> programs;
+    if (!program_ids(*ids, programs)) return c.ctx.fail(kErrBadValue);
     TOut o = head('E');
     // Program ids go out offset by 4, as in play_list and rt_show: id 0 becomes byte 4.
-    for (const json& id : *ids) o.byte(js_as_int(id, -1) + 4, "program id");
+    for (int64_t id : programs) o.byte(id + 4, "program id");
     return done(c, o);
 }
 
@@ -245,12 +277,15 @@
     const json* list = js_get(v, "list");
     const std::string t = js_str(v, "time");
     if (!list || !list->is_array() || t.size() != 5) return {};
+    std::vector<int64_t> programs;
+    if (!program_ids(*list, programs)) return c.ctx.fail(kErrBadValue);
     TOut o = head('A');
     o.byte(num_at(t, 0, 2, 0), "hour");
     o.byte(num_at(t, 3, 2, 0), "minute");
-    // More than 255 programs fail the byte range check, so the list cannot wrap.
-    o.byte(int64_t(list->size()), "list size");
-    for (const json& e : *list) o.byte(js_as_int(e, -1) + 4, "program id");
+    // The size counts the programs of every run. More than 255 programs fail the byte range check,
+    // so the list cannot wrap.
+    o.byte(int64_t(programs.size()), "list size");
+    for (int64_t id : programs) o.byte(id + 4, "program id");
     return done(c, o);
 }
 
@@ -332,12 +367,15 @@
             all = st;
             break;
         }
-        const int64_t id = js_int(e, "id_gpio");
-        if (id < 1) continue;
-        if (id > room) return c.ctx.fail(kErrBadValue);
-        if (size_t(id) > states.size()) states.resize(size_t(id), -1);
-        states[size_t(id - 1)] = int(st);
-        n = std::max(n, id);
+        const json* ids = js_get(e, "id_gpio");
+        int64_t from = 0, to = 0;
+        if (ids && !id_run(*ids, 0, room, from, to)) return c.ctx.fail(kErrBadValue);
+        if (to < 1) continue;
+        if (to > room) return c.ctx.fail(kErrBadValue);
+        if (size_t(to) > states.size()) states.resize(size_t(to), -1);
+        // A run that starts at 0 sets its outputs from 1 on.
+        for (int64_t id = std::max<int64_t>(from, 1); id <= to; ++id) states[size_t(id - 1)] = int(st);
+        n = std::max(n, to);
     }
     // With no usable id and no id_all count, there is no output to set and the payload is empty.
     if (n < 1) return {};
